The hostile keyword file test runs the analysis into a result page but does not look at that page. It therefore doesn't notice if a matched keyword with a broken byte is cut or altered when it is written out, or if its link covers the wrong bytes. Please have the test check that the page lists the matched broken keywords as the file spells them. Also check that the links of the formatted result cover exactly those bytes and search with the right folding.

The test passes `page` to `analyzeKeywordFile`, asserts that the call succeeds and checks that `why` is `kNone`. It then moves on to `matchKeywordSet` and compares counts and words in the `KeywordResult`. What the analysis writes into `page` is not examined at that point, so the output that a user reads goes unchecked for the input most likely to upset it. A keyword ending in a lone lead byte is a real hazard when text is written, because the byte that follows it on the page could be taken for its trail byte.

There are two things to pin down. The first is that the page from the file analysis contains the matched keywords with their odd bytes intact, and a search in `page.text` for each of the three is enough. The second is the links. `formatKeywordResult` takes the set and a vector of `PageLink`, and each link carries a pattern, a folding and the offsets of the pattern in the text. I call that function directly on `r`, because its declaration promises a link for every keyword written. Whether `analyzeKeywordFile` fills `page.links` the same way is probable, but I don't need to rely on it.

I don't compare the whole page text with a literal. That would tie this test to headings and layout, which have nothing to do with invalid bytes. Comparing only `pattern` would be too weak in the other direction, since a link can hold the right pattern and still point at the wrong place. So the helper cuts the linked range out of the text and compares it with the expected keyword. It first asserts that the offsets are ordered and inside the text, so a bad range fails cleanly instead of making `substr` throw.

Take the keyword `"ab\xff"`. If the writer dropped the last byte, the page would hold `ab(1)`, and the present assertions would still pass because none of them reads `page`. With the new checks, the search in `page.text` fails. For `"\xfd\xfe"`, a link one byte short would yield `"\xfd"` from the text. Today that goes unnoticed, whereas the range comparison now reports it. With correct output, the two ranges are three and two bytes long.

The folding differs between the links, and that is worth checking too. The `"\xfd\xfe"` entry is written with the `@` prefix, so it distinguishes hiragana from katakana and its link should use `kWidthAndCase`. The other two are ordinary entries and should use `kKana`. This matters most for `"テスト\x83"`, which matches a hiragana body only through kana folding. None of the three is a regular expression, so `regex` should be false on each link.

Exactly three links are expected, because a group result holds only matched keywords and the lone `"\x81"` matches no post. The order follows the groups and, within the first one, the word order already asserted. The helper also requires that each link begins no earlier than the previous one ends, which rules out overlaps. The comment at the top of the file should mention the page and its links, since the test now covers them.

@@ -1,7 +1,8 @@
 // Keyword files that are not clean CP932: lead bytes without their trail byte (before a line
 // break and at the end of the file) and bytes that CP932 never uses. Lines still end at
 // their breaks, nothing is read past the text, and the broken keywords match only what they
-// spell byte for byte.
+// spell byte for byte. The result page lists the matched ones as they are written in the
+// file, and their links cover exactly those bytes.
 #include "keywords/KeywordFileAnalysis.h"
 #include "keywords/KeywordSet.h"
 #include "keywords/KeywordTestLog.h"
@@ -12,6 +13,33 @@
 using namespace lorvanel;
 using lorvanel::testing::KeywordTestLog;
 using lorvanel::testing::TempDir;
+
+namespace {
+
+struct ExpectedLink {
+    std::string pattern;
+    PageLink::Folding folding;
+};
+
+// The links are the expected ones in order, and each covers its pattern's bytes in text.
+void expectLinks(const std::string& text, const std::vector<PageLink>& links,
+                 const std::vector<ExpectedLink>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const PageLink& link = links[i];
+        EXPECT_EQ(link.pattern, expected[i].pattern);
+        EXPECT_EQ(link.folding, expected[i].folding);
+        EXPECT_FALSE(link.regex);
+        ASSERT_LE(previousEnd, link.begin);
+        ASSERT_LE(link.begin, link.end);
+        ASSERT_LE(link.end, text.size());
+        EXPECT_EQ(text.substr(link.begin, link.end - link.begin), expected[i].pattern);
+        previousEnd = link.end;
+    }
+}
+
+} // namespace
 
 TEST(HostileKeywordFile, InvalidCp932Bytes) {
     const std::string text = "★壊れ\x81\r\n\x81\r\nab\xff\r\n@\xfd\xfe\n★\x82\rテスト\x83";
@@ -37,6 +65,8 @@
     KeywordFileFailure why = KeywordFileFailure::kNoGroups;
     ASSERT_TRUE(analyzeKeywordFile(t.selection, t.log, path, page, &why));
     EXPECT_EQ(why, KeywordFileFailure::kNone);
+    for (const char* keyword : {"ab\xff", "\xfd\xfe", "テスト\x83"})
+        EXPECT_NE(page.text.find(keyword), std::string::npos);
     const KeywordResult r = matchKeywordSet(set, t.selection, t.log);
     ASSERT_EQ(r.groups.size(), 2u);
     // "ab\xff" and "\xfd\xfe" match the posts that hold them; the lone lead byte 0x81 does not
@@ -48,4 +78,12 @@
     // Kana folding makes the hiragana body and the katakana keyword one text.
     EXPECT_EQ(r.groups[1].count, 1);
     EXPECT_EQ(r.total, 3);
+
+    // The unmatched lead byte 0x81 is not listed, so it has no link.
+    std::vector<PageLink> links;
+    const std::string written = formatKeywordResult(r, &set, &links);
+    expectLinks(written, links,
+                {{"ab\xff", PageLink::Folding::kKana},
+                 {"\xfd\xfe", PageLink::Folding::kWidthAndCase},
+                 {"テスト\x83", PageLink::Folding::kKana}});
 }
